The version tool's test fixture builds a scratch kit, but the tests keep spelling out where its parts lie. The paths of the bin and lib directories are put together by hand again and again, empty library files are written out in full each time, and the failure test names the install path's registry key and value itself, although the fixture already does so. Please let the fixture alone know that layout, so that the tests say what a kit contains rather than where it goes. The files made, the cases and every expectation must stay as they are.

The fixture keeps one path for the scratch kit, kit_, and everything below it is assembled where it is needed. The expression kit_ / "bin" occurs ten times: once in SetUp, twice in program, six times in the listing test and once in the "no bin" failure case. The expression kit_ / "lib" also occurs ten times, spread over SetUp, the listing test, LibrariesAloneAreListed and the "no dialog library" case. None of these places says anything new about the layout. They only repeat it.

The cost is mostly in reading. In the listing test the interesting part of each line is the name and the kind of entry: a link to a folder, a dangling link, a file that ends in .so.1. That part sits behind the same prefix on thirteen statements. A slip in one of the literals would also be easy to miss. An entry that is expected to be left out would still be left out if it landed in a misspelt directory, so the test would pass without exercising anything.

The install path has the same problem in another form. setInstallPath writes it through SettingsStore under the names for IDS_REG_KIT_KEY and IDS_REG_INSTALL_PATH. The "no install path" case then deletes the value with its own call, its own hive and the same two identifiers, inside a lambda in the middle of a table. The two calls have to agree, because a deletion aimed at another value would not set up the case, yet they stand far apart.

I want the fixture to own these facts. Two path members, bin_ and lib_, initialised from kit_, cover the directories. They have to be declared after kit_, because members are initialised in declaration order and both initialisers read it. I prefer members to small accessor functions because kit_ is already a member built in the same way from scratch_, and a plain path reads well in expressions such as bin_ / "ToolLink".

For the install path I add removeInstallPath directly below setInstallPath. The key and value identifiers still appear in both bodies, but the two bodies are now neighbours, and a change to one is hard to make without seeing the other. Folding them into one function with an optional path would save a line or two and make both callers less clear. With the helper, the failure case shrinks to a single row like the "nothing to list" row after it. Its lambda needs to capture now, since it calls a member, so [] becomes [&], as in the "no bin" case.

The third repetition is the empty file in lib. The listing test writes three of them and LibrariesAloneAreListed one, each through kit_test::writeFile with an empty string as content. A helper emptyLibFile, which takes just the name, covers all four. I avoid calling it a library, because readme.so and libold.so.1 are there precisely because the tool should not take them for one. The file notes.txt keeps its direct writeFile call, since it lies in bin and has content of its own.

I stop there on purpose. The links and folders could get helpers as well, but fs::create_symlink and fs::create_directories already say exactly what they do, and hiding the link target behind another name would make the dangling link harder to recognise. Within program I name the file's path once, because it is used for both the write and the permissions.

Two inputs show that nothing moves. If kit_ is /tmp/s/kit, program("Alpha") today writes "#!/bin/sh\n" to /tmp/s/kit/bin/Alpha and sets owner_all on that path. With bin_ equal to /tmp/s/kit/bin it does the same to the same path. For libabc.so the test today passes kit_ / "lib" / "libabc.so" and "" to writeFile, and emptyLibFile("libabc.so") passes lib_ / "libabc.so" and "", which is again /tmp/s/kit/lib/libabc.so with no content.

Some edge cases deserve a check. The "no bin" case removes the directory, but bin_ is only a path and stays valid, so SetUp can create the directory again from it whenever it runs. The ASSERT_TRUE in the deletion returns only from the function that contains it. Today that is the lambda, and afterwards it is removeInstallPath, so in both forms a failed deletion is recorded and control goes back to the code that called the lambda. The reported line moves into the fixture, and the trace of the case's name probably still tells which row it was.

No new test is needed, because the existing expectations already pin the result: the listing test depends on each listed entry being in the right directory, and the failure cases depend on the missing value and the missing dialog library. I leave the order in which entries are created, the box texts and the exit codes untouched. The comment that sets the build's libraries apart from kit_/lib should name lib_ instead, so that it points at the member a reader will now meet.

@@ -34,8 +34,8 @@
 protected:
     void SetUp() override {
         platform::ui::setMessageBoxService(&boxes_);
-        fs::create_directories(kit_ / "bin");
-        fs::create_directories(kit_ / "lib");
+        fs::create_directories(bin_);
+        fs::create_directories(lib_);
         setInstallPath(kit_.string());
     }
     void TearDown() override { platform::ui::setMessageBoxService(nullptr); }
@@ -44,13 +44,20 @@
         ASSERT_TRUE(platform::SettingsStore().writeString(platform::Hive::Machine, KitRegistryName(IDS_REG_KIT_KEY),
                                                           KitRegistryName(IDS_REG_INSTALL_PATH), path));
     }
+    void removeInstallPath() {
+        ASSERT_TRUE(platform::SettingsStore().deleteValue(platform::Hive::Machine, KitRegistryName(IDS_REG_KIT_KEY),
+                                                          KitRegistryName(IDS_REG_INSTALL_PATH)));
+    }
     // The owner-execute bit marks the file as a program; notes.txt, written without it, is left
     // out of the listing.
     void program(const std::string& name) {
-        kit_test::writeFile(kit_ / "bin" / name, "#!/bin/sh\n");
-        fs::permissions(kit_ / "bin" / name, fs::perms::owner_all);
-    }
-    // Libraries the build placed in the kit library directory, distinct from kit_/lib.
+        const fs::path file = bin_ / name;
+        kit_test::writeFile(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // An empty file in lib_: its name alone decides whether it is listed.
+    void emptyLibFile(const std::string& name) { kit_test::writeFile(lib_ / name, ""); }
+    // Libraries the build placed in the kit library directory, distinct from lib_.
     std::string library(const std::string& name) const {
         return (fs::path(platform::kitLibraryDirectory()) / name).string();
     }
@@ -78,6 +85,9 @@
     kit_test::ScratchSettings settings_;
     kit_test::ScratchDir scratch_{"zephlor"};
     fs::path kit_ = fs::path(scratch_.path()) / "kit";
+    // The scratch kit's two directories; declared after kit_, which they are made from.
+    fs::path bin_ = kit_ / "bin";
+    fs::path lib_ = kit_ / "lib";
     platform::ui::ScriptedMessageBoxes boxes_;
 };
 
@@ -85,27 +95,27 @@
     program("zeta");
     program("Alpha");
     program("beta");
-    kit_test::writeFile(kit_ / "bin" / "notes.txt", "not executable");
+    kit_test::writeFile(bin_ / "notes.txt", "not executable");
     // A directory with every permission bit set, execute included, is still not listed.
-    fs::create_directories(kit_ / "bin" / "Tool.exe");  // a folder named like a program
-    fs::permissions(kit_ / "bin" / "Tool.exe", fs::perms::all);
+    fs::create_directories(bin_ / "Tool.exe");  // a folder named like a program
+    fs::permissions(bin_ / "Tool.exe", fs::perms::all);
     // The settings tool's command names are links to it; links to a folder or to nothing are no files.
     program("Hivekit");
     // GetHostName links to an executable file and is listed; ToolLink, which links to a directory,
     // and Dangling, which links to nothing, are not.
-    fs::create_symlink("Hivekit", kit_ / "bin" / "GetHostName");
-    fs::create_symlink("Tool.exe", kit_ / "bin" / "ToolLink");
-    fs::create_symlink("absent", kit_ / "bin" / "Dangling");
+    fs::create_symlink("Hivekit", bin_ / "GetHostName");
+    fs::create_symlink("Tool.exe", bin_ / "ToolLink");
+    fs::create_symlink("absent", bin_ / "Dangling");
     // In lib only lib*.so names that are regular files, or links to one, are expected: libold.so.1
     // ends otherwise, readme.so lacks the lib prefix, libdir.so is a directory and libdirlink.so
     // links to it.
-    fs::copy_file(library("libKvxCustom.so"), kit_ / "lib" / "libKvxCustom.so");
-    fs::create_symlink("libKvxCustom.so", kit_ / "lib" / "libKvxLink.so");
-    kit_test::writeFile(kit_ / "lib" / "libabc.so", "");
-    kit_test::writeFile(kit_ / "lib" / "libold.so.1", "");
-    kit_test::writeFile(kit_ / "lib" / "readme.so", "");
-    fs::create_directories(kit_ / "lib" / "libdir.so");
-    fs::create_symlink("libdir.so", kit_ / "lib" / "libdirlink.so");
+    fs::copy_file(library("libKvxCustom.so"), lib_ / "libKvxCustom.so");
+    fs::create_symlink("libKvxCustom.so", lib_ / "libKvxLink.so");
+    emptyLibFile("libabc.so");
+    emptyLibFile("libold.so.1");
+    emptyLibFile("readme.so");
+    fs::create_directories(lib_ / "libdir.so");
+    fs::create_symlink("libdir.so", lib_ / "libdirlink.so");
 
     std::vector<Row> rows;
     EXPECT_EQ(run(&rows), 0);
@@ -126,7 +136,7 @@
 }
 
 TEST_F(VersionToolTest, LibrariesAloneAreListed) {
-    kit_test::writeFile(kit_ / "lib" / "libVXQ.so", "");
+    emptyLibFile("libVXQ.so");
     std::vector<Row> rows;
     EXPECT_EQ(run(&rows), 0);
     ASSERT_EQ(rows.size(), 1u);
@@ -146,15 +156,10 @@
         unsigned type;
         int code;
     } cases[] = {
-        {"no install path",
-         [] {
-             ASSERT_TRUE(platform::SettingsStore().deleteValue(
-                 platform::Hive::Machine, KitRegistryName(IDS_REG_KIT_KEY), KitRegistryName(IDS_REG_INSTALL_PATH)));
-         },
-         "", "Cannot find ZVT install path.", plain, 1},
+        {"no install path", [&] { removeInstallPath(); }, "", "Cannot find ZVT install path.", plain, 1},
         {"nothing to list", [] {}, "", "No files found in \"*/bin\".", plain, 0},
-        {"no bin", [&] { fs::remove_all(kit_ / "bin"); }, "", "No files found in \"*/bin\".", plain, 0},
-        {"no dialog library", [&] { program("Flayd"); }, (kit_ / "lib" / "libZephlor.so").string(),
+        {"no bin", [&] { fs::remove_all(bin_); }, "", "No files found in \"*/bin\".", plain, 0},
+        {"no dialog library", [&] { program("Flayd"); }, (lib_ / "libZephlor.so").string(),
          "Failed to load module: Zephlor.dll", warning, 1},
         {"library without the export", [&] { program("Flayd"); }, library("libKvxCustom.so"),
          "Invalid module: Zephlor.dll", warning, 1},
